The widget factory spells out the same construction steps more than once. The button label, the input field's text and its placeholder each repeat how a label is made to cover its widget, and the scroll view and the list view each build the same translucent background, clipped viewport and linked ScrollRect. A fix to one copy can easily miss the other. Each of these shared constructions should be described in one place, and the scroll content should be positioned the way other rects are. Callers must keep getting the same objects, names, component order and settings as today.

Two constructions are repeated here. The first is a label that covers its widget: CreateText at size 32, a Stretch on its rect transform, then an alignment and a colour. CreateButton does this once, and CreateInputField does it twice, for "Text" and for "Placeholder". The second is the base of a scrolling view: an image with Color(1, 1, 1, 0.2f), a stretched "Viewport" child with a RectMask2D, and a ScrollRect whose viewport reference is set. CreateScrollView and CreateListView both contain it in full.

The copies agree today, so nothing is broken. The weakness is that the agreement is kept by hand. The comment in CreateInputField says that the hint has the same size, area and alignment as the text label, yet that depends on two runs of four statements staying in step. The explanation of why the mask sits on the viewport stands only in CreateScrollView, although CreateListView relies on the same arrangement.

I put each construction into a helper in an unnamed namespace. The class declaration stays as it is, because these are building steps and not widgets that a caller would ask for. Private static members would need a declaration in the header, which is more than this cleanup deserves. The helpers are free functions, so they call CreateText, CreateImage and CreateRect through UIFactory, where these are public.

AddLabel takes the name, the widget object, the string, the alignment and the colour, because those are the values that differ between the three labels. The font size of 32 and the stretching are the same in all three, so they live inside the helper. Word wrap is switched off for the typed text alone, so that line stays in CreateInputField and works on the returned Text. Making it a parameter would force the button and the placeholder to state something they do not care about.

CreateScrollBase takes the sprite name, since "scroll_bg" and "list_bg" are the only difference between the two shared parts. It returns the ScrollRect and not the background image, because both callers go on to configure that component. The game object is still reachable through GetGameObject, and the viewport through the reference that the helper has just set. The vertical flag and the ListView component remain in CreateListView, as they belong to the sideways list only.

One order changes inside CreateScrollView. At present the "Content" rect is created first and the ScrollRect is added afterwards; with the shared base the ScrollRect exists before "Content" does. The result is the same, because the content lives on a different object: the outer object still gets its image first and its ScrollRect second, and "Content" is still the child made under the viewport. CreateListView already adds a ScrollRect that has no content, so that intermediate state is not new. No frame should run between the two steps, and ScrollRect declares no Awake or OnEnable of its own that could look at the missing content.

The content rect has a smaller repetition. CreateScrollView assigns anchorMin, anchorMax and pivot the same corner and then calls SetAnchoredPosition with zero. That is what Place is documented to do: it uses one anchor for both anchors and the pivot, and it takes the position and the size as well. I call Place with {0.0f, 1.0f}, a zero position and contentSize. CreateRect then no longer needs the size, because Place supplies it before the function returns.

Take a scroll view with size {300, 220} and contentSize {300, 400}. Under the present lines "Content" is created at 300 by 400, gets (0, 1) for both anchors and the pivot, and is moved to (0, 0), so it hangs 180 units below the viewport's bottom edge. Under the new lines it starts at CreateRect's default of 100 by 100, and Place gives it the same anchors, pivot and position with a size of 300 by 400. It ends with the same 180 units of overhang. The temporary size should have no effect on the Transform, which mirrors the pivot's place and not the extent of the rect.

For a label, take a button of 380 by 130. Today CreateText makes the label at its default of 300 by 60, and Stretch replaces that with the full 380 by 130, after which MiddleCenter and black are set. AddLabel runs the same calls with the same values in the same order. In the input field both labels get MiddleLeft; the text is black and the placeholder keeps Color(0.5f, 0.5f, 0.5f, 1.0f). "Text" is still created before "Placeholder", so the sibling order holds.

Object names deserve care, because code and tests may look children up by path. "Text", "Placeholder", "Viewport" and "Content" all keep their spelling and their parents. The ListView is still the last component added to its object, after the ScrollRect has its viewport and has vertical set to false. That matters because ListView is documented to sit on an object with a ScrollRect and to add one when it is missing.

The comments have to move with the code. The remark about Stretch replacing the default label size goes to AddLabel, worded for any widget instead of the button. The remark about the mask goes into CreateScrollBase, where it now covers both views. The example with content of 300 by 900 stays beside the Place call, since it explains the choice of corner. The overview at the top gains a sentence that points out the two shared helpers.

Existing callers already build buttons, input fields, scroll views and list views through these functions, so their tests should cover most of this without modification. If I pin anything further, it is the scroll view: "Content" with both anchors and the pivot at (0, 1), anchoredPosition at zero, sizeDelta equal to contentSize, and both references on the ScrollRect set. For the list view the useful checks are that vertical is false, that horizontal keeps its default of true, and that the object carries exactly one ScrollRect.

@@ -3,8 +3,9 @@
  * own. The larger widgets build on the small ones: button, toggle, input field and both scrolling
  * views start from CreateImage, which starts from CreateRect, so the rect transform is there
  * before the image and the widget's component joins them on the same object. Parts are created
- * before the references that link them are set. Each create function returns the component its
- * caller will work with, not the game object.
+ * before the references that link them are set. What several widgets have in common, the label that
+ * covers a widget and the base of a scrolling view, is built by one helper each. Each create
+ * function returns the component its caller will work with, not the game object.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -21,6 +22,35 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A label child that covers `widget`. Stretching replaces the default label size from CreateText,
+// so the alignment is relative to the widget's own edges whatever its size.
+Text* AddLabel(const std::string& name, GameObject* widget, const std::string& text, TextAnchor alignment, Color color) {
+    Text* label = UIFactory::CreateText(name, widget, text, 32.0f);
+    RectTransform::Of(label->GetGameObject())->Stretch();
+    label->alignment = alignment;
+    label->color = color;
+    return label;
+}
+
+// The base of both scrolling views: a translucent background image, a clipped "Viewport" child
+// covering it, and a ScrollRect beside the image that has its viewport but no content yet.
+ScrollRect* CreateScrollBase(const std::string& name, GameObject* parent, const std::string& sprite, glm::vec2 size) {
+    Image* background = UIFactory::CreateImage(name, parent, sprite, Color(1, 1, 1, 0.2f), size);
+    GameObject* o = background->GetGameObject();
+    RectTransform* viewport = UIFactory::CreateRect("Viewport", o);
+    viewport->Stretch();
+    // The mask sits on the viewport and not on the outer object, so it clips the content below it
+    // while the background image stays outside the clipping.
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    ScrollRect* scroll = o->AddComponent<ScrollRect>();
+    scroll->viewport.Reset(viewport);
+    return scroll;
+}
+
+} // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent);
@@ -71,12 +101,7 @@
     Image* image = CreateImage(name, parent, sprite, Color::White(), size);
     GameObject* o = image->GetGameObject();
     Button* button = o->AddComponent<Button>();
-    Text* text = CreateText("Text", o, label, 32.0f);
-    // Replaces the default label size from CreateText, so the label covers the button whatever its
-    // size and the centred alignment is centred on the button.
-    RectTransform::Of(text->GetGameObject())->Stretch();
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::Black();
+    AddLabel("Text", o, label, TextAnchor::MiddleCenter, Color::Black());
     return button;
 }
 
@@ -99,17 +124,11 @@
 InputField* UIFactory::CreateInputField(const std::string& name, GameObject* parent, const std::string& placeholder, glm::vec2 size) {
     Image* background = CreateImage(name, parent, "input_bg", Color::White(), size);
     GameObject* o = background->GetGameObject();
-    Text* text = CreateText("Text", o, "", 32.0f);
-    RectTransform::Of(text->GetGameObject())->Stretch();
-    text->alignment = TextAnchor::MiddleLeft;
-    text->color = Color::Black();
+    Text* text = AddLabel("Text", o, "", TextAnchor::MiddleLeft, Color::Black());
     // Typed text stays on one line instead of breaking at the field's right edge.
     text->wordWrap = false;
     // Same size, area and alignment as the text label, so the hint stands where typing will begin.
-    Text* hint = CreateText("Placeholder", o, placeholder, 32.0f);
-    RectTransform::Of(hint->GetGameObject())->Stretch();
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    Text* hint = AddLabel("Placeholder", o, placeholder, TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f));
     InputField* field = o->AddComponent<InputField>();
     field->textComponent.Reset(text);
     field->placeholder.Reset(hint);
@@ -117,42 +136,25 @@
 }
 
 ScrollRect* UIFactory::CreateScrollView(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 contentSize) {
-    Image* background = CreateImage(name, parent, "scroll_bg", Color(1, 1, 1, 0.2f), size);
-    GameObject* o = background->GetGameObject();
-    RectTransform* viewport = CreateRect("Viewport", o);
-    viewport->Stretch();
-    // The mask sits on the viewport and not on the outer object, so it clips the content below it
-    // while the background image stays outside the clipping.
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateRect("Content", viewport->GetGameObject(), contentSize);
+    ScrollRect* scroll = CreateScrollBase(name, parent, "scroll_bg", size);
+    RectTransform* content = CreateRect("Content", scroll->viewport->GetGameObject());
     // Content hangs from the viewport's top-left corner.
-    content->anchorMin = {0.0f, 1.0f};
-    content->anchorMax = {0.0f, 1.0f};
-    content->pivot = {0.0f, 1.0f};
     // With the pivot and both anchors on one corner, a zero position brings the two corners
     // together. Content of 300 by 900 in a view of 300 by 400 then reaches 500 units below the
     // viewport's bottom edge.
-    content->SetAnchoredPosition({0.0f, 0.0f});
-    ScrollRect* scroll = o->AddComponent<ScrollRect>();
-    scroll->viewport.Reset(viewport);
+    Place(content, {0.0f, 1.0f}, {0.0f, 0.0f}, contentSize);
     scroll->content.Reset(content);
     return scroll;
 }
 
 ListView* UIFactory::CreateListView(const std::string& name, GameObject* parent, glm::vec2 size) {
-    Image* background = CreateImage(name, parent, "list_bg", Color(1, 1, 1, 0.2f), size);
-    GameObject* o = background->GetGameObject();
-    RectTransform* viewport = CreateRect("Viewport", o);
-    viewport->Stretch();
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
-    ScrollRect* scroll = o->AddComponent<ScrollRect>();
-    scroll->viewport.Reset(viewport);
+    ScrollRect* scroll = CreateScrollBase(name, parent, "list_bg", size);
     // Turns vertical scrolling off for the sideways list; CreateScrollView leaves the axes at
     // their defaults.
     scroll->vertical = false;
     // Added last, when the ScrollRect on the same object already has its viewport. Unlike
     // CreateScrollView, no content rect is made or linked here.
-    return o->AddComponent<ListView>();
+    return scroll->GetGameObject()->AddComponent<ListView>();
 }
 
 } // namespace engine::ui
